The test for when a chunk counts as unvoiced does not really check the VAD mode thresholds. The default mode is tried only at 0 and 0.5, and the neural mode only at 0.5 and 0.8, so a threshold far from the intended 0.02 or 0.7 still passes. The test also states that restoration turns hard past 80 unvoiced chunks, but it does not check that the output is unaffected before then. The test should fail when either threshold moves noticeably, or when hard restoration starts early. The existing expectations must stay, and a failure should say which mode and probability caused it.

VadModeSetsWhenAChunkCountsAsUnvoiced builds two reference outputs with RunTyping: one in the default mode at probability 0.5, which counts as voiced, and one at 0, which counts as unvoiced. It requires the two to differ, then compares the neural mode and the mode without a detector against them. The method is sound, because inputs are seeded and outputs can be compared exactly. The problem is the choice of probabilities, which sit too far from the thresholds the test is meant to check.

Suppose the default threshold became 0.3 instead of 0.02. The value 0.5 is still above it and 0 is still below it, so both references keep their meaning and every present expectation holds. If it dropped to 0.005, the result is the same, since 0 is still below. In the neural mode, any threshold above 0.5 and up to 0.8 satisfies both present checks, so 0.55 passes as easily as 0.7. The test separates the modes from each other but does not locate their thresholds.

The references remain the right thing to compare against, so I keep them and add probabilities close to each threshold. For the default mode, 0.01 must match the unvoiced reference, while 0.02 and 0.03 must match the voiced one. With a threshold of 0.3, the runs at 0.02 and 0.03 would count as unvoiced and fail; with 0.005, the run at 0.01 would count as voiced and fail. For the neural mode I keep 0.5 and 0.8 and add 0.69 and 0.71, so a threshold of 0.55 now fails at 0.69.

The exact value 0.02 is worth including because the rule is "below", not "at or below". The core's header declares its threshold as 0.02f and says a chunk is unvoiced when the probability is below it, so 0.02f itself has to count as voiced. For the neural mode I stay 0.01 away on each side. I know 0.7 only from the interface comment, and a check at exactly that value would rest on how the constant is written in the implementation, which would still have to be checked.

The second weakness is the 80-chunk statement. It appears only in a comment, and the one related check is that two 200-chunk outputs differ somewhere. Restoration that turned hard at the first unvoiced chunk would satisfy that just as well. If restoration is soft until more than 80 unvoiced chunks have passed, then runs of exactly 80 chunks at 0.5 and at 0 must be identical. RunTyping already takes the number of chunks, so this needs two short runs and one equality. RunTyping presses and clicks every 30 chunks, so those 80 chunks contain clicks at chunks 0, 30 and 60, and suppression is on for part of the run. An early switch therefore has something to act on.

I give the number 80 a name beside RunTyping, because the comment and the new equality both depend on it. The long runs stay at 200 chunks, which leaves clicks at 90, 120, 150 and 180 after the onset, enough for a wrong classification to show in the output.

I considered reading the threshold directly, but the core's header offers a setter and no getter, and extending it for a test is not justified when the output already reveals the classification. Writing each comparison as its own statement would also work, but eight more or less identical statements hide the pattern. A small table of mode, probability and expected classification puts the boundaries side by side, and the loop can add the mode and probability to the failure message. That matters because two unequal sample vectors say nothing about which case produced them.

The mode without a detector keeps its check at 0, the lowest valid probability. With a threshold of 0, no valid probability is below it, so that one value is already the strictest case. The description at the top of the file also needs adjusting, since it speaks only of how the thresholds change the output, while the test now locates them and checks the onset as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's key-click suppressor: the factory override, the delay line's
  * interpolation, the one-overlap latency of audio and probability, the undelayed fallback on bad
- * arguments, enabling and disabling read from the log, and how each VAD mode's threshold changes
- * the output. Inputs come from seeded generators, so equal inputs give outputs that can be
- * compared exactly.
+ * arguments, enabling and disabling read from the log, where each VAD mode's threshold lies, and
+ * how many unvoiced chunks it takes to change the output. Inputs come from seeded generators, so
+ * equal inputs give outputs that can be compared exactly.
  */
 #include "modules/audio_processing/transient/transient_suppressor_impl.h"
 
@@ -42,6 +42,10 @@
   std::mt19937 rng_{11};
   std::normal_distribution<float> noise_{0.f, 1.f};
 };
+
+// Restoration turns hard only past this many unvoiced chunks; up to here it is soft whatever the
+// voice probability.
+constexpr int kUnvoicedChunksBeforeHard = 80;
 
 // Runs `chunks` chunks with presses every 30 chunks (suppression on) and a
 // click in each pressed chunk; returns all output.
@@ -176,18 +180,39 @@
 
 TEST(OveloTransientSuppressorTest, VadModeSetsWhenAChunkCountsAsUnvoiced) {
   using Mode = TransientSuppressor::VadMode;
-  // Past 80 unvoiced chunks restoration turns hard; the RNN mode calls 0.5
-  // unvoiced, the default mode does not, and without a detector nothing is.
+  // Runs well past kUnvoicedChunksBeforeHard, so the output shows whether a constant probability
+  // was counted as voiced (soft restoration) or unvoiced (hard restoration).
   const int kChunks = 200;
   // 0.5 is above the default threshold of 0.02, while 0 is below it.
   const std::vector<float> default_voiced = RunTyping(Mode::kDefault, 0.5f, kChunks);
   const std::vector<float> default_unvoiced = RunTyping(Mode::kDefault, 0.f, kChunks);
   EXPECT_NE(default_voiced, default_unvoiced);
-  // 0.5 is below the neural threshold of 0.7, so it matches the default mode given 0.
-  EXPECT_EQ(RunTyping(Mode::kRnnVad, 0.5f, kChunks), default_unvoiced);
-  EXPECT_EQ(RunTyping(Mode::kRnnVad, 0.8f, kChunks), default_voiced);
-  // With a threshold of 0, even probability 0 is not below it, so it counts as voiced.
-  EXPECT_EQ(RunTyping(Mode::kNoVad, 0.f, kChunks), default_voiced);
+  // Before hard restoration may start, the same two probabilities give the same output.
+  EXPECT_EQ(RunTyping(Mode::kDefault, 0.5f, kUnvoicedChunksBeforeHard),
+            RunTyping(Mode::kDefault, 0.f, kUnvoicedChunksBeforeHard));
+
+  struct Case {
+    Mode mode;
+    float probability;
+    bool unvoiced;
+  } const kCases[] = {
+      // Unvoiced below 0.02; the threshold itself already counts as voiced.
+      {Mode::kDefault, 0.01f, true},
+      {Mode::kDefault, 0.02f, false},
+      {Mode::kDefault, 0.03f, false},
+      // Unvoiced below 0.7, so 0.5 is unvoiced here although the default mode calls it voiced.
+      {Mode::kRnnVad, 0.5f, true},
+      {Mode::kRnnVad, 0.69f, true},
+      {Mode::kRnnVad, 0.71f, false},
+      {Mode::kRnnVad, 0.8f, false},
+      // With a threshold of 0, even probability 0 is not below it, so it counts as voiced.
+      {Mode::kNoVad, 0.f, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RunTyping(c.mode, c.probability, kChunks),
+              c.unvoiced ? default_unvoiced : default_voiced)
+        << "mode " << static_cast<int>(c.mode) << ", probability " << c.probability;
+  }
 }
 
 TEST(OveloTransientSuppressorTest, ClicksComeOutQuieterWhileSuppressing) {
